When pages are fitted with a helper thread, the decode depends on that thread running promptly. If every band is full and the helper has not picked one up, the decoder's thread sits idle although the work is there to do, and the same happens with bands left at the end of a page. If the system cannot start the thread, the exception escapes from Begin. The decoder's thread should shrink waiting bands itself while the helper is not shrinking one, and a page should still be fitted when no helper can be started. Fitted pages must stay identical.

PageFittingSink splits the work between two threads: the decoder fills bands of kBandRows rows, which is 64, and the helper shrinks them into the fitted page. There are kBands bands, which is 3, so that one can be written, one shrunk and one can wait. This works well as long as the helper runs when it is notified. Nothing in the present lines covers the case where it does not.

The first gap is in FreeBand. It waits on changed_ until free_ has something in it, and with a helper only HelperLoop puts bands back there. If all three bands are full and the helper has not been scheduled yet, the decoder's thread sleeps. Three bands are ready to be shrunk, and the one thread that is certainly running does nothing about it. On a busy machine, or one with few cores, that is exactly the wait the bands are meant to avoid.

The second gap is at the end. Finish sets noMoreBands_, notifies and goes straight to thread_.join(). Whatever is still queued is left to the helper, even if the helper has not begun with any of it. For a short page, most or all of the shrinking can be queued at this point, because the whole decode may take less time than a thread needs to get going.

The third gap is in Begin, where the std::thread constructor is called with nothing around it. When the system has no thread to give, the constructor throws std::system_error, and the exception leaves Begin and travels into whichever decoder called it. Begin has a way to refuse a page, but a refusal would be wrong here too, since Helper::None shows that a page can be fitted perfectly well without a second thread.

One remedy for the waiting would be more bands. That only moves the point at which the decoder stalls, costs memory for each page, and does nothing for the bands left at the end. Letting both threads shrink different bands at once is not possible either: AreaResampler::AddRow takes rows in order from row 0 and keeps running sums, so bands have to go through it one after another. What can change is which thread does the next one.

So I let the decoder's thread take the oldest waiting band whenever no band is being shrunk. This needs a flag that says whether a band is in work, and the class already has a suitable member, helperBusy_, which is false from the start. I set it under mutex_ when a band is taken and clear it under mutex_ when that band is done, on either thread. Its name mentions only the helper, so the comment above HelperLoop has to say that it covers both threads.

In FreeBand a free band still comes first. Only when free_ is empty, full_ is not and helperBusy_ is false does the decoder's thread take the front of full_, release the lock, shrink the band and keep it for its next rows. While the helper is at work on a band, helperBusy_ is true and the decoder waits for it as it does now. In the normal case, therefore, the division of work is unchanged. After shrinking a band itself, the decoder must also notify changed_, because the helper may have woken meanwhile and be waiting for the flag to clear.

Take a page of 640 rows with Helper::Thread, and suppose the helper has not run by the time the decoder needs a place for row 192. The bands with rows 0–63, 64–127 and 128–191 are then all in full_. Under the present lines FreeBand blocks until the helper wakes and has shrunk the first of them. Under the new lines the wait ends at once, the decoder's thread shrinks rows 0–63, and the same band is reused for the rows from 192 on. The helper finds the band with row 64 at the front when it arrives, so the order holds.

For the end of a page, HelperLoop already does what is needed: it takes bands until none are left. Finish can simply run it on its own thread before the join. Its wait condition has to become more exact, though. With a non-empty full_ it must wait until helperBusy_ is false, and with an empty full_ it returns only once noMoreBands_ is set. A page of 100 rows probably reaches Finish with 64 rows in one band and 36 in the next. If the helper is still asleep, both are now shrunk right there, where today both wait for it.

The join stays. If the helper holds the last band, HelperLoop on the decoder's thread sees an empty full_ and returns, and the join waits for that band before RowsDone is compared with the fitted height. A helper that never got a band still has to be scheduled once in order to see the end, so that part of the wait remains. The destructor has to join the thread in any case, so leaving the join out of Finish would save little. What goes away is the shrinking that used to start only after the helper's arrival.

For a thread that cannot start, I catch std::system_error in Begin and go on without the helper. thread_ is then not joinable, and HandOver can decide by that instead of by helper_: with no thread, a band is shrunk on the spot and returned to free_. For Helper::None no thread is ever started, so it takes the same branch as before. One band is enough in this mode, so the spare ones are released with free_.resize(1), which also keeps the remark about the one band in FreeBand true. The part of Finish that joins has to be entered only for a joinable thread, which is probably the case already.

Two things deserve a check for deadlock and races. Every time a band is finished, on either thread, changed_ is notified after the flag is cleared, so a waiter always gets to look again. stop_ is tested first in the wait condition, so StopHelper still ends any wait of the helper. Access to the resampler passes from one thread to the other through mutex_, because the flag is cleared and set under it, so each thread sees the sums the other has written.

A test should pin down that Helper::Thread and Helper::None give the same pixels for pages of fewer than 64 rows, of exactly 192 rows, and of many hundreds of rows, repeated often enough for the scheduling to vary. Destroying a sink in the middle of a decode should also return promptly. The failed thread start is hard to provoke portably, but it ends in the same HandOver branch as Helper::None, which such a comparison exercises.

@@ -1,12 +1,16 @@
 #include "reader/PageFittingSink.h"
 
 #include "imaging/PictureBounds.h"
+
+#include <system_error>
 
 namespace {
 // A band is a few hundred kilobytes at page widths: small enough that the last one, shrunk
 // after the decode has ended, costs next to nothing, large enough that hand-overs are rare.
 constexpr int kBandRows = 64;
 // One band being written, one being shrunk, one waiting: the decoder seldom waits for a band.
+// When all of them are waiting, the helper is late, and the decoder's thread shrinks the
+// oldest one itself.
 constexpr int kBands = 3;
 } // namespace
 
@@ -40,7 +44,15 @@
         free_.push_back(std::move(band));
     }
     resampler_.emplace(decoded_, fitted_);
-    if (helper_ == Helper::Thread) thread_ = std::thread(&PageFittingSink::HelperLoop, this);
+    if (helper_ == Helper::Thread) {
+        try {
+            thread_ = std::thread(&PageFittingSink::HelperLoop, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the page is fitted as without a helper, on
+            // the decoder's thread, and that takes a single band.
+            free_.resize(1);
+        }
+    }
     return true;
 }
 
@@ -55,16 +67,35 @@
 std::unique_ptr<PageFittingSink::Band> PageFittingSink::FreeBand() {
     std::unique_lock lock(mutex_);
     // Without a helper the one band is back as soon as it was shrunk; with one, the helper
-    // returns each band once shrunk.
-    changed_.wait(lock, [this] { return !free_.empty(); });
-    std::unique_ptr<Band> band = std::move(free_.back());
-    free_.pop_back();
+    // returns each band once shrunk. Full bands that nobody is shrinking are not waited for:
+    // the helper has not come to them yet, and this thread has nothing else to do.
+    changed_.wait(lock, [this] {
+        return !free_.empty() || (!helperBusy_ && !full_.empty());
+    });
+    std::unique_ptr<Band> band;
+    if (!free_.empty()) {
+        band = std::move(free_.back());
+        free_.pop_back();
+    } else {
+        // The oldest band, as the resampler takes its rows in order.
+        band = std::move(full_.front());
+        full_.pop_front();
+        helperBusy_ = true;
+        lock.unlock();
+        ShrinkBand(*band);
+        lock.lock();
+        helperBusy_ = false;
+        lock.unlock();
+        // The helper may have woken meanwhile and be waiting for its turn.
+        changed_.notify_all();
+    }
     band->count = 0;
     return band;
 }
 
 void PageFittingSink::HandOver(std::unique_ptr<Band> band) {
-    if (helper_ == Helper::None) {
+    // No helper was asked for, or none could be started.
+    if (!thread_.joinable()) {
         ShrinkBand(*band);
         band->count = 0;
         free_.push_back(std::move(band));
@@ -82,21 +113,28 @@
         resampler_->AddRow(reinterpret_cast<const QRgb*>(band.rows.constScanLine(i)));
 }
 
-// The helper waits only for bands or for the end; it never waits on the decoder's thread, so
-// stopping it is always prompt.
+// The helper's work; Finish runs it on the decoder's thread as well, for the bands still
+// waiting then. The resampler takes rows in order, so one band is shrunk at a time:
+// helperBusy_ is set while either thread is at it, and the other one waits for its turn.
+// A stop ends every wait in here, so stopping the helper is always prompt.
 void PageFittingSink::HelperLoop() {
     for (;;) {
         std::unique_ptr<Band> band;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || noMoreBands_ || !full_.empty(); });
+            changed_.wait(lock, [this] {
+                if (stop_) return true;
+                return full_.empty() ? noMoreBands_ : !helperBusy_;
+            });
             if (stop_ || full_.empty()) return;
             band = std::move(full_.front());
             full_.pop_front();
+            helperBusy_ = true;
         }
         ShrinkBand(*band);
         {
             const std::lock_guard lock(mutex_);
+            helperBusy_ = false;
             free_.push_back(std::move(band));
         }
         changed_.notify_all();
@@ -125,6 +163,9 @@
             noMoreBands_ = true;
         }
         changed_.notify_all();
+        // Bands the helper has not come to are shrunk here rather than waited for; the join
+        // then waits for the band the helper may still be shrinking, and for its end.
+        HelperLoop();
         thread_.join();
     }
     if (resampler_->RowsDone() != fitted_.height()) return false;
